Some malformed moderation edits are answered with success, and some of them lose data. A tag PUT whose body lacks `override` or `lang_target`, or sends it as something other than text, clears the stored tag. A takedown DELETE without a valid kind, a show id or an episode's guid reports success and raises the version, though it names no entry. A takedown whose title or reason is not text is recorded with that field blank. Such edits, and a non-text `lang_from`, should get the existing 400 answers and leave the state alone. Explicit empty values must still clear tags.

The common cause is how request fields are read. `str()` returns `o.value(...).toString()`, which gives an empty string for a field that is missing, for a number and for a boolean, exactly as it does for a field sent as empty text. The handlers then decide on that string alone, so they cannot tell "the client sent an empty value" from "the client sent nothing usable". In this code an empty value often has a meaning of its own, and that turns a malformed request into a valid-looking one.

The tags show the worst effect. Suppose a show has the override "no" and a client sends a PUT to its `/dai` path with the misspelt body `{"overide": "yes"}`. Today `value` is empty, the check only refuses non-empty text other than "yes" and "no", and the handler stores an empty override. The client gets a success reply and the earlier "no" is gone. A body that is not JSON at all does the same, because `Request::json()` yields an empty object for it. The language tag behaves alike: with `{}` both `target` and `from` are empty, both pass `validLang()`, and the stored pair is overwritten with two empty strings.

Takedowns have a milder form of the problem. POST already refuses an unknown kind, an empty show id and an episode without a guid, but DELETE makes none of these checks. Take `{"kind": "episode", "show_id": "demo"}` sent while the version is 4. Since POST never accepts an episode with an empty guid, the erase matches nothing, yet the version goes to 5 and the client is told that all is well. Someone restoring an episode would believe it is back while it is still on the list.

I could make `str()` itself stricter, but it is a plain reader that returns a `QString`, and it has no way to report a wrong type without a different signature. It is also used for catalogue records, where an absent title is perfectly acceptable. Keeping it as it is and asking about presence separately is simpler. So I add two small predicates: `hasText()` is true only when the field is a JSON string, and `textOrAbsent()` also accepts a missing field or null.

The split between the two follows from what each field does. `override` and `lang_target` decide whether a tag is set or cleared, so they have to be sent as text, and an empty string remains the way to clear. `lang_from` only qualifies the target, so leaving it out still means no source language, as it does now. A PUT of `{"lang_target": "ja"}` therefore still stores "ja" with an empty source. A null `lang_target` or `override`, which clears today, is refused from now on, because null is not the documented way to withdraw a value.

For takedowns I move the identity rule into `namesEntry()` and use it in both handlers. It requires a show id, and then either the kind "show" or the kind "episode" with a guid. For POST this is the same condition as before, only stated positively. DELETE empties the guid for a show before the test, so restoring a show with or without `rss_guid` in the body works as it does today. Sharing the rule also means that POST and DELETE cannot drift apart again on what counts as an entry.

POST needs one more check. A body with `"reason": 7` is accepted today and the reason is recorded as blank, which loses what the moderator meant to say. The title has the same weakness. Neither field is required, so I use `textOrAbsent()` for both: a takedown without a reason is still accepted, while a number or an object in that place is refused. The limit of 200 on the reason stays as it is.

One case must not change along the way. A well-formed DELETE for an entry that is not on the list still succeeds and still raises the version, which the existing comment describes as deliberate. I only refuse requests that could not name an entry at all, and I adjust that comment so the distinction is clear. The refusal comes before the lock is taken, so neither the list nor the version is touched.

The refusals reuse the answers that are already there: status and code 400 with "Invalid takedown", "Invalid override" or "Invalid value". In both PUT branches the refusal comes before the store, so the earlier tag survives. Clients that send complete bodies should notice no difference. I expect that to be the normal case, though any client that clears a tag by sending an empty object would have to send the empty string instead.

A test should set the override to "no", send a PUT without the field, expect 400, and then read "no" back; an explicit empty string should afterwards clear it. The language tag deserves the same pair, plus a PUT with only `lang_target`. For takedowns, I would check that a DELETE of an episode without a guid answers 400 and leaves the public version alone, and that a valid DELETE which matches nothing still raises it. A POST with a numeric reason should be refused, and one without any reason should pass.

@@ -54,6 +54,29 @@
 QString str(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Whether a request body carries the field as text. str() cannot tell: it reads a missing field or
+// a number as an empty string, and for a tag an empty string means "clear it".
+bool hasText(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).isString();
+}
+
+// The same for a field that may be left out (or null): only a value of another type fails.
+bool textOrAbsent(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() || v.isString();
+}
+
+// Whether the three fields can name a takedown: both kinds need a show id, an episode also needs
+// its guid.
+bool namesEntry(const QString &kind, const QString &showId, const QString &rssGuid)
+{
+    if (showId.isEmpty())
+        return false;
+    return kind == QStringLiteral("show") || (kind == QStringLiteral("episode") && !rssGuid.isEmpty());
 }
 
 // The show id of ".../shows/<id>/dai" (the path as decoded).
@@ -178,10 +201,11 @@
         const QJsonObject body = req.json();
         Takedown t { str(body, "kind"), str(body, "show_id"), str(body, "rss_guid"), str(body, "title"),
             str(body, "reason"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) };
-        // An episode needs a guid as well as a show id, and a reason of exactly 200 still passes.
-        // Nothing has been changed when this refuses.
-        if ((t.kind != QStringLiteral("show") && t.kind != QStringLiteral("episode")) || t.showId.isEmpty()
-            || (t.kind == QStringLiteral("episode") && t.rssGuid.isEmpty()) || t.reason.size() > 200)
+        // The title and the reason may be left out, but a value that is not text is refused instead
+        // of being recorded as blank. A reason of exactly 200 still passes. Nothing has been
+        // changed when this refuses.
+        if (!namesEntry(t.kind, t.showId, t.rssGuid) || !textOrAbsent(body, "title")
+            || !textOrAbsent(body, "reason") || t.reason.size() > 200)
             return Reply::error(400, 400, QStringLiteral("Invalid takedown"));
         // A guid sent along with a show is dropped, so that two takedowns of the same show compare
         // equal below and DELETE, which also empties it, finds the entry.
@@ -205,10 +229,15 @@
         const QString kind = str(body, "kind");
         const QString showId = str(body, "show_id");
         const QString guid = kind == QStringLiteral("show") ? QString() : str(body, "rss_guid");
+        // Such a request could not match any entry, so answering with success would make the caller
+        // believe that something has been restored.
+        if (!namesEntry(kind, showId, guid))
+            return Reply::error(400, 400, QStringLiteral("Invalid takedown"));
         std::lock_guard lock(state->mutex);
         std::erase_if(state->takedowns,
             [&](const Takedown &o) { return o.kind == kind && o.showId == showId && o.rssGuid == guid; });
-        // Raised even if nothing matched; clients then just fetch an unchanged list once more.
+        // Raised even if a well-formed request matched nothing; clients then just fetch an
+        // unchanged list once more.
         ++state->version;
         return Reply::envelope();
     });
@@ -222,9 +251,13 @@
         // resulting tag.
         if (const std::string id = showIdOf(req, "/dai"); !id.empty()) {
             if (req.method == "PUT") {
-                const QString value = str(req.json(), "override");
-                // An empty override is valid and withdraws an earlier "yes" or "no".
-                if (!value.isEmpty() && value != QStringLiteral("yes") && value != QStringLiteral("no"))
+                const QJsonObject body = req.json();
+                const QString value = str(body, "override");
+                // An empty override is valid and withdraws an earlier "yes" or "no", but it has to
+                // be sent as such: a body without the field must not wipe the stored value.
+                if (!hasText(body, "override")
+                    || (!value.isEmpty() && value != QStringLiteral("yes")
+                        && value != QStringLiteral("no")))
                     return Reply::error(400, 400, QStringLiteral("Invalid override"));
                 state->dai[id].insert(QStringLiteral("override"), value);
             }
@@ -235,9 +268,11 @@
                 const QJsonObject body = req.json();
                 const QString target = str(body, "lang_target");
                 const QString from = str(body, "lang_from");
-                // A source language makes sense only with a target: "ja" from "en" is stored, an
-                // empty target with "en" is refused, and two empty values clear the tag.
-                if (!validLang(target) || !validLang(from) || (target.isEmpty() && !from.isEmpty()))
+                // The target has to be sent, even if empty; a source that is left out counts as
+                // empty. A source language makes sense only with a target: "ja" from "en" is
+                // stored, an empty target with "en" is refused, and two empty values clear the tag.
+                if (!hasText(body, "lang_target") || !textOrAbsent(body, "lang_from")
+                    || !validLang(target) || !validLang(from) || (target.isEmpty() && !from.isEmpty()))
                     return Reply::error(400, 400, QStringLiteral("Invalid value"));
                 state->lang[id] = QJsonObject { { QStringLiteral("lang_target"), target },
                     { QStringLiteral("lang_from"), from } };
